When an in-memory stream needs a bigger block and the memory cannot be had, the write throws out of the stream, although stream failures are meant to show up as short counts. `Reserve` throws in the same situation, even though it only prepares for later writes. A write whose block cannot be allocated should answer 0 and leave the stream's contents intact and usable. It should also not fail merely because spare growth room is unavailable while the bytes actually needed would fit. A reservation that cannot be met should leave the stream as it was.

Both places that replace the stream's block, `Reserve` and the growth branch of `WriteBytes`, get the new one from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. No state has been touched at that point, so the stream itself survives. The problem is how the failure is reported. The engine's streams report failures as short counts, and a caller that checks the count from `Write` is probably not prepared for an exception from the same call.

The growth rule makes the failure more likely than it has to be. When the bytes do not fit, the new capacity is twice the old one if that covers the need and fits 32 bits. Take a capacity of 1,073,741,824, a size of 1,073,741,800 and a write of 100 bytes. The write needs 1,073,741,900 bytes, but the code asks for 2,147,483,648. If that request fails, the present code throws, although a block about half as large might have been available.

With the new lines, the same write first asks for 2,147,483,648 bytes as before. If that fails, it asks for exactly 1,073,741,900, and on success the write goes through with that as the capacity. If the second request fails too, the write answers 0. The smaller case in the existing comment keeps its result: at capacity 1024 and size 1000, a write of 100 still gets 2048 when memory is there. A write of 5000 needs 6000, which is already the exact need, so there is nothing smaller to retry and a failure answers 0 at once.

I use `new (std::nothrow)` inside a small file-local helper that allocates the block and copies the held bytes into it, because `Reserve` and `WriteBytes` repeat those same steps today. Catching `std::bad_alloc` in both functions would also work, but the retry would then need a nested try block, whereas a null pointer lets the fallback read as an ordinary condition. The plain array form of `new` leaves the bytes uninitialised, just as `make_unique_for_overwrite` does, so the successful path gains no clearing cost. A partial write into whatever room is left would be a short count as well, but it would leave half a record in the buffer, so I prefer to refuse the whole write.

The retry needs care for a detached stream. That branch also runs when the bytes fit but the stream no longer owns its block, and then it asks for the same capacity again. Falling back to the needed size is useful there too, since a large reserved capacity may hold little data. However, a zero-byte write to an empty detached stream needs 0 bytes, and a capacity of 0 is what marks a read-only view. Retrying with 0 could therefore make the stream refuse writes for good, so the fallback is skipped when the need is 0.

For `Reserve`, returning quietly is the right answer, because it has no result to report through and its purpose is to spare later writes from moving the data. The object saving code reserves from the size of its last save, which is an estimate, and a missed estimate should not end the save. A later write that needs more room makes its own attempt. A caller that must know whether the reservation succeeded can compare `GetCapacity` with what it asked for.

In every failing case the return comes before `m_pucOwned`, `m_pucData`, `m_uiCapacity` and `m_bDetached` are assigned. Pointers into the current block stay valid, a detached stream remains detached, and the same write can be tried again later.

A test can replace the non-throwing array allocation so that it returns null above a chosen size. It should pin down that a refused write answers 0 with size, data pointer and capacity unchanged, that a refused doubling still succeeds at the exact size, and that a refused `Reserve` changes nothing. It should also cover the zero-byte write on an empty detached stream, followed by a normal write that succeeds.

@@ -3,11 +3,26 @@
  * m_uiPosition while writes append at m_uiSize, so writing does not move the read position, which
  * stays at or below the size. A capacity of 0 marks a view of the caller's bytes, which refuses
  * writes and reservations. Reads go through m_pucData, whether or not m_pucOwned still owns the
- * block behind it.
+ * block behind it. When the memory for a new block cannot be had, a write answers 0 and a
+ * reservation is skipped; the stream then keeps the block and the bytes it has.
  */
 #include "engine/core/system/EngineMemoryStream.h"
 
 #include <cstring>
+#include <new>
+
+namespace
+{
+// A new block of uiCapacity bytes that begins with a copy of the uiSize bytes at pucData; null
+// when the memory cannot be had. The old block is left alone either way.
+std::unique_ptr<unsigned char[]> CopyToNewBlock(const unsigned char* pucData, uint32_t uiSize, uint32_t uiCapacity)
+{
+    std::unique_ptr<unsigned char[]> pucBlock(new (std::nothrow) unsigned char[uiCapacity]);
+    if (pucBlock && uiSize != 0)
+        std::memcpy(pucBlock.get(), pucData, uiSize);
+    return pucBlock;
+}
+} // namespace
 
 EngineMemoryStream::EngineMemoryStream()
     : EngineStreamBase(&MemoryRead, &MemoryWrite),
@@ -49,9 +64,11 @@
 {
     if (m_uiCapacity == 0 || uiCapacity <= m_uiCapacity)
         return;
-    auto pucGrown = std::make_unique_for_overwrite<unsigned char[]>(uiCapacity);
-    if (m_uiSize != 0)
-        std::memcpy(pucGrown.get(), m_pucData, m_uiSize);
+    auto pucGrown = CopyToNewBlock(m_pucData, m_uiSize, uiCapacity);
+    // A reservation only saves later moves, so without the memory for it the stream stays as it
+    // is, and a write that needs more room makes its own attempt.
+    if (!pucGrown)
+        return;
     // This assignment frees the old block if the stream still owns it, so the copy has to come
     // first, and pointers into that block from GetData or TakeView end here.
     m_pucOwned = std::move(pucGrown);
@@ -93,6 +110,7 @@
     // stream's own (same capacity when it fits), the caller's block is left alone.
     if (!bFits || !m_pucOwned)
     {
+        const uint64_t ulNeeded = static_cast<uint64_t>(m_uiSize) + uiByteCount;
         uint32_t uiNewCapacity = m_uiCapacity;
         if (!bFits)
         {
@@ -100,13 +118,19 @@
             // write of 5000 needs 6000 and gets exactly that. 64 bits keep the doubling from
             // wrapping.
             const uint64_t ulDoubled = static_cast<uint64_t>(m_uiCapacity) * 2;
-            const uint64_t ulNeeded = static_cast<uint64_t>(m_uiSize) + uiByteCount;
             uiNewCapacity =
                 static_cast<uint32_t>(ulDoubled >= ulNeeded && ulDoubled <= UINT32_MAX ? ulDoubled : ulNeeded);
         }
-        auto pucGrown = std::make_unique_for_overwrite<unsigned char[]>(uiNewCapacity);
-        if (m_uiSize != 0)
-            std::memcpy(pucGrown.get(), m_pucData, m_uiSize);
+        auto pucGrown = CopyToNewBlock(m_pucData, m_uiSize, uiNewCapacity);
+        // Room beyond the bytes needed only saves later moves, so it is given up before the write
+        // is. A capacity of 0 would turn the stream into a view, so 0 is never tried.
+        if (!pucGrown && ulNeeded != 0 && ulNeeded < uiNewCapacity)
+        {
+            uiNewCapacity = static_cast<uint32_t>(ulNeeded);
+            pucGrown = CopyToNewBlock(m_pucData, m_uiSize, uiNewCapacity);
+        }
+        if (!pucGrown)
+            return 0;
         m_pucOwned = std::move(pucGrown);
         m_pucData = m_pucOwned.get();
         m_uiCapacity = uiNewCapacity;
